When two weapon definitions share an ammo type and the later one gives no initial amount, the type's initial amount falls back to 0, so the earlier weapon's amount is lost. Leaving the amount out should preserve what an earlier definition set, so that mod authors need not repeat it.

LookUpAmmo finds the shared ammoInfo_t and then always calls dict.GetInt(initialKey, ammo->initialAmount, 0). The dictionary getter stores the default when the key is missing, so a definition without that key still writes 0. The found type is shared by all weapons and players, so this 0 replaces whatever an earlier definition set. The result then depends on definition order, although the second author only left a key out.

Suppose weapon 0 names "shells" with an amount of 50, and weapon 1 names "shells" without an amount. Today the first lookup stores 50 and the second stores 0, so the type ends at 0. With the new condition, the second lookup finds no key and sees that the type is already in the tables, so 50 stays. If weapon 1 gives 20, it still overwrites 50 with 20, and an explicit 0 still gives 0, because the key is present in both cases.

Simply skipping the write when the key is missing would be shorter, but the ammoInfo_t outlives a single run of InitWeapons. A type for which no weapon gives an amount would then keep a value from an earlier run, or whatever it held before, instead of 0. I therefore let the first weapon that names a type write in any case, with 0 as the default, and require the key only from later ones. The ammo and altAmmo tables already record which types have been named, so a search through both answers the question without any extra state. This relies on InitWeapons emptying both lists and refilling them with null before the lookups, and I note that dependency where the lists are cleared. The search is linear in the number of weapons, which is probably negligible for tables built once at the game's start.

A test should pin down the 50-then-missing case, a later explicit amount, and a type without any amount that ends at 0 even after a second InitWeapons call. It should also cover one weapon that uses the same type for both kinds of ammo and gives an amount only for the primary. The primary type should be stored before the alternate lookup runs, so its amount should survive too.

@@ -46,6 +46,18 @@
 qelGameLocal& Game() { return *qelGame::cLocal; }
 
 const qelDict* Definition(int32 weapon) { return Game().m_weaponDefs.GetEntry(weapon); }
+
+// Whether a lookup earlier in this run of InitWeapons has already put the type in the tables, as
+// the ammo or the alt ammo of some weapon.
+bool IsAmmoNamed(const ammoInfo_t* type) {
+    for (const ammoInfo_t* named : g_weaponTables.ammo) {
+        if (named == type) return true;
+    }
+    for (const ammoInfo_t* named : g_weaponTables.altAmmo) {
+        if (named == type) return true;
+    }
+    return false;
+}
 
 // The weapon's ammo type of that key, or null. A name without a type is the
 // mod's mistake: warned, and the weapon uses no ammo of that kind.
@@ -60,8 +72,9 @@
         Game().Warning(warning, name.c_str());
         return nullptr;
     }
-    // A later weapon naming the same type overwrites the amount.
-    dict.GetInt(initialKey, ammo->initialAmount, 0);
+    // The first weapon naming the type sets the amount, 0 without the key. A later one overwrites
+    // it only when it gives an amount itself.
+    if (dict.HasKey(initialKey) || !IsAmmoNamed(ammo)) dict.GetInt(initialKey, ammo->initialAmount, 0);
     return ammo;
 }
 
@@ -227,6 +240,8 @@
         slot.Clear();
         for (int32 i = 0; i < numWeapons; i++) slot.Push(-1);
     }
+    // Emptied before any lookup, because LookUpAmmo asks these lists whether a type has been named
+    // in this run.
     tables.ammo.Clear();
     tables.altAmmo.Clear();
     for (int32 i = 0; i < numWeapons; i++) {
